Three checks on the content analysis can miss a wrong result. In `BornesDeTouteLAnalyse`, the notice is read at a fixed position even when the returned list is shorter, so a regression there can crash the test program instead of failing cleanly. The cut-message check looks at the last line alone, so a list holding just the notice would pass. `AnnoncesDesBlocsEtDesDecompressions` ignores the lines returned by the analysis. Please make these tests check the lines they get, without reading past the end, and show that neither limit notice appears when the limit is wide enough.

The clearest fault is in `BornesDeTouteLAnalyse`. The test builds `textes` from the returned lines, compares it with six expected entries through `EXPECT_EQ`, and then reads `lignes[4].Contenu`. `EXPECT_EQ` records a failure but does not stop the test, so the index is used whether or not the list has five elements. `operator[]` on a `std::vector` does no bounds check, which makes this undefined behaviour exactly when the analysis is wrong and the test is needed.

Two examples show the difference. Suppose a regression ended the analysis at the second attachment, returning lines for `1un.zip`, `> a`, `> b` and `2deux.zip`. The list has four elements, the first comparison fails, and `lignes[4]` then reads past the end. Suppose instead that the notice alone were missing: `lignes[4]` would be the text block, and the failure would compare `text/plain` with the limit text, which says little about the real fault.

An `ASSERT_EQ` on the first comparison would be the smallest cure for the index. However, it would end the test there, and the MIME part further down in the same function would not run. I prefer to remove the index. A small function that collects the `Contenu` of every line whose `Avis` is true gives a list that I can compare with a single expected text. With the four-line result above, that list is empty and the comparison simply fails. With the missing notice, the result is the same: an empty list against one expected text.

The loop that reduces each line to its block number and file name, or to `avis`, is worth moving next to it. Other tests need the same short form, and copying the loop would be awkward. Both functions only read the public fields of `LigneAnalyse`, and they fit in the anonymous namespace beside `entree`. The expected six entries and the expected notice text stay as they are, so this check loses nothing.

The cut-message check has a different weakness. It asserts that the list is not empty, that its last line is a notice, and that the notice starts with `Chaine(90870)`. A result made of the notice alone satisfies all three, and so does a result that lists all three blocks and then adds a notice. Neither would be a correct cut at the limit.

The correct result follows from the limit. `Frontieres` is 2, and `BornesMime` cuts the text at the start of the line that goes over a limit. The message made from three copies of `kTexte` has a boundary line before each block, so the cut falls on the third one. Blocks 1 and 2 come before it, and block 3 does not. The short form must therefore be `1`, `2`, `avis`. I leave sizes out of this check on purpose: the second block now ends where the text ends, not at a boundary, so its byte count may include the final line ending, and that is not the subject here.

Both limits also need a counterpart that is not limited, since a notice that always appeared would still look right in the limited cases. For archives I raise `EntreesParAnalyse` to 3 and analyse the same message again. The two attachments hold three entries in total, so `> c` must take the place of the notice. I keep the message in a variable so that the limit is the one thing that differs between the two calls. For the MIME side I use the default limits, under which three short blocks are far from any bound, and I expect `1`, `2`, `3`.

`AnnoncesDesBlocsEtDesDecompressions` checks the callbacks but throws away the return value of `AnalyserContenu`. A decompression could be announced for `a.zip` while its entry `x` never reached the list, and the test would pass. I keep the returned lines and compare their short form. `pas-un.zi` must show its block line and no entry or notice, because no decompression is announced for it, while `B.ZIP` must be followed by a notice, because its content `zz` is not an archive.

For that notice I check only that it starts with `Chaine(8010)` and `B.ZIP'`. The rest carries the code and text from libzip, and for a two-byte input that is probably the usual message for something that is not a zip, but pinning it here would tie this test to a library detail it does not need. The number of notices is asserted fatally before the element is read, so this new check does not repeat the indexing fault. It is the last statement of its test, so stopping there skips nothing else.

No production code has to move, and no new include is needed, since the helpers rely on `std::string` and `std::vector`. The existing comment that places the notice on the fifth line remains true, because the short form still fixes its position, while the separate list of notice texts fixes its content.

@@ -31,6 +31,23 @@
 // and the size.
 LigneAnalyse entree(std::string fichier, std::string taille) {
     return ligne("", Chaine(8012), "", std::move(fichier), std::move(taille));
+}
+
+// The lines in short, in order: block number followed by file name, or "avis" for a notice.
+Textes resume(const std::vector<LigneAnalyse>& lignes) {
+    Textes textes;
+    for (const LigneAnalyse& l : lignes)
+        textes.push_back(l.Avis ? "avis" : l.Bloc + l.Fichier);
+    return textes;
+}
+
+// The text of each notice, in order. Comparing this list needs no index into the lines, so a
+// missing notice is a failed check and not a read past the end.
+Textes avis(const std::vector<LigneAnalyse>& lignes) {
+    Textes textes;
+    for (const LigneAnalyse& l : lignes)
+        if (l.Avis) textes.push_back(l.Contenu);
+    return textes;
 }
 
 // A plain text part whose body, without the CRLF before the next boundary, is 7 bytes.
@@ -97,10 +114,17 @@
     rappels.Decompression = [&] { annonces.push_back("décompression"); };
     // Decompression is announced for a.zip and B.ZIP but not for pas-un.zi. The choice goes by a
     // case-insensitive extension, even when the content ("zz") is not an archive.
-    AnalyserContenu(Multipart({kTexte, BlocZip("a.zip", Zip({{"x", "x"}})), BlocZip("pas-un.zi", "zz"),
-                               BlocZip("B.ZIP", "zz")}),
-                    rappels);
+    const std::vector<LigneAnalyse> lignes =
+        AnalyserContenu(Multipart({kTexte, BlocZip("a.zip", Zip({{"x", "x"}})), BlocZip("pas-un.zi", "zz"),
+                                   BlocZip("B.ZIP", "zz")}),
+                        rappels);
     EXPECT_EQ(annonces, (Textes{"bloc 1", "bloc 2", "décompression", "bloc 3", "bloc 4", "décompression"}));
+    // Each announced decompression leaves its trace in the lines: the entry of a.zip, and a notice
+    // for B.ZIP. pas-un.zi has its block line alone.
+    EXPECT_EQ(resume(lignes), (Textes{"1", "2a.zip", "> x", "3pas-un.zi", "4B.ZIP", "avis"}));
+    const Textes echecs = avis(lignes);
+    ASSERT_EQ(echecs.size(), 1u);
+    EXPECT_EQ(echecs[0].rfind(Chaine(8010) + "B.ZIP'", 0), 0u);
 }
 
 // Les bornes valent pour toute l'analyse, toutes pièces jointes confondues.
@@ -111,17 +135,18 @@
     // un.zip uses up both entries, so deux.zip keeps its block line but gets a notice instead of
     // entries. The text part after it is still listed, because the limit stops only archive
     // entries.
-    const std::vector<LigneAnalyse> lignes =
-        AnalyserContenu(Multipart({BlocZip("un.zip", Zip({{"a", ""}, {"b", ""}})),
-                                   BlocZip("deux.zip", Zip({{"c", ""}})), kTexte}),
-                        {}, bornes);
-    Textes textes;
-    for (const LigneAnalyse& l : lignes)
-        textes.push_back(l.Avis ? "avis" : l.Bloc + l.Fichier);
+    const std::string joints = Multipart({BlocZip("un.zip", Zip({{"a", ""}, {"b", ""}})),
+                                          BlocZip("deux.zip", Zip({{"c", ""}})), kTexte});
+    const std::vector<LigneAnalyse> lignes = AnalyserContenu(joints, {}, bornes);
     // Block lines read as the number followed by the file name. The notice is the fifth line and
     // carries the limit of 2.
-    EXPECT_EQ(textes, (Textes{"1un.zip", "> a", "> b", "2deux.zip", "avis", "3"}));
-    EXPECT_EQ(lignes[4].Contenu, Chaine(90868) + "2" + Chaine(90869));
+    EXPECT_EQ(resume(lignes), (Textes{"1un.zip", "> a", "> b", "2deux.zip", "avis", "3"}));
+    EXPECT_EQ(avis(lignes), (Textes{Chaine(90868) + "2" + Chaine(90869)}));
+
+    // With room for the third entry, the same message is listed whole and without a notice.
+    bornes.Archives.EntreesParAnalyse = 3;
+    EXPECT_EQ(resume(AnalyserContenu(joints, {}, bornes)),
+              (Textes{"1un.zip", "> a", "> b", "2deux.zip", "> c", "3"}));
 
     // Message coupé par les bornes MIME : un avis en dernière ligne.
     bornes.Mime.Frontieres = 2;
@@ -131,4 +156,8 @@
     ASSERT_FALSE(coupe.empty());
     EXPECT_TRUE(coupe.back().Avis);
     EXPECT_EQ(coupe.back().Contenu.rfind(Chaine(90870), 0), 0u);
+    // The cut falls on the third boundary: the two blocks before it are listed, the third is not.
+    EXPECT_EQ(resume(coupe), (Textes{"1", "2", "avis"}));
+    // Under the default limits the same message is listed whole and without a notice.
+    EXPECT_EQ(resume(AnalyserContenu(Multipart({kTexte, kTexte, kTexte}), {})), (Textes{"1", "2", "3"}));
 }
